The formula editor tests work the dialog with the mouse: catalogue rows are clicked, entries are double-clicked, and OK or Cancel is pressed with the left button. Someone who moves through the three lists with the arrow keys, or ends the dialog with Return or Escape, relies on behaviour that no test covers. Please cover keyboard use as well. The class list, the detail list and the description should follow the arrow keys as they follow clicks, on each press in either direction. Return should keep the edited formula in the box, and Escape should discard it.

The opening comment promises a formula editor "driven as a user would", and then speaks of double-clicking entries and pressing operator buttons. The helper that selects a catalogue, class and detail row says that it does so by clicking. So the tests take one route through the dialog, and a user who walks the lists with the arrow keys takes another that none of them checks.

The difference matters because a click and an arrow key reach an item view in different ways. A click sets the current index from a position on the viewport, while Down asks the view for the next index. Both should end in a change of the current entry. The list view class has a signal for exactly that, changedToCurrent, meant for chaining the three catalogue levels. If someone later tied the refilling to clicks instead, the click-based tests could stay green while keyboard use broke.

I therefore want a small helper next to select that moves a view to a given row by key presses. stepToRow reads the current row, chooses Key_Up or Key_Down, and sends one press for each row of distance. From row 0 to row 3 it sends Down three times, and from row 3 to row 1 it sends Up twice. If the view is already on the target row, it sends nothing.

I considered calling setCurrentIndex in the tests, which would be shorter. It would prove only that the dialog reacts to a change made in code, and it would skip the step in which the view turns a key into a new index. Sending real key events covers both. QTest delivers them to the widget that it is given, so the helper does not depend on which list has the focus.

Another option is to give select a parameter for the input method and run every existing case twice. I prefer separate tests. The mouse cases then keep their names and their exact steps, and a failure says at once whether clicking or the keyboard is at fault.

The expected contents should not be written a second time, though. What the lists hold for a given catalogue and class row does not depend on how that row was reached. So catalogueByKeys_data simply calls catalogue_data, and descriptionsByKeys_data calls descriptions_data. A later change to the catalogue then needs its expectations updated in one place, and both input methods are held to it.

catalogueByKeys needs a starting point that makes its presses count, because a new dialog already has catalogue row 0 current. It first steps to row 3, or to row 1 when the wanted row is 3 itself. For the source columns that means three presses down and three back up, so the first lists must be refilled and not merely left over. For the functions it means one press to row 1 and then two more to row 3.

That test also checks the current rows. After the catalogue step, the catalogue must be on the wanted row and the class list on row 0. After the class step, the class list must be on its wanted row, the detail list on row 0, and the catalogue still where it was. The last check guards against a lower list disturbing the one above it.

Looking only at the final row would miss a list that lags behind and catches up at the end. catalogueFollowsEachPress therefore walks the catalogue along rows 1, 2, 3, 2, 1 and 0, and looks at the first class and the first detail after each press. At row 2 these must be 算术 and +, and at row 3 they must be <全部> and sin(数字). The way back up must show the same pairs. A spy on changedToCurrent must count six signals for the six presses, so a press that reports twice or not at all also fails.

Descriptions have their own trap. An entry in row 0 becomes current through the refill, without any key press in the detail list. The constant False is such a case: stepping from the operators to the constants leaves the detail list on row 0, so stepToRow sends it nothing, and the label must already show the text for False. For the source column B, one press down is needed and the label must be empty. descriptionsByKeys first brings up the description of the minus operator, so that both filling and clearing are real changes.

In that test I look up the row before stepping and verify that it is not negative. rowOf gives -1 for a missing entry, and stepping towards -1 would press Up and end in a confusing mismatch of the description. The explicit check names the real cause.

Return and Escape are the keyboard counterparts of OK and Cancel, and what matters to a caller is what the formula box holds afterwards. The runner in returnKeepsEscapeDiscards shows the dialog, puts E-F into it and sends the key to the dialog itself, which is where QDialog handles both keys. With the box at E+F, Escape must leave E+F, and Return must then change it to E-F. I leave out sending Return to one of the lists, because an item view also treats it as activating an entry, and that is a separate question.

The result alone is a weak check for Escape. A QDialog reports Rejected before anything has closed it, so a dialog that ignored Escape would pass. The runner therefore also records whether the dialog has closed, and both runs check that flag. Escape goes first, while the box still holds its old text, so a wrongly kept E-F would show at once.

This adds a second test that sets a runner whose lambda captures locals by reference. The existing cleanup already clears the runner after each test, so it needs no new code, but its comment names okKeepsCancelDiscards as the one test concerned. I reword it to cover the tests of the box in general, and I extend the opening comment to mention the keyboard. QSignalSpy comes with the QtTest header, and the rest is ordinary Qt, so the new tests should need nothing from outside. The dialog and the box keep their behaviour, since this is purely a matter of tests.

@@ -1,6 +1,7 @@
-// The formula editor driven as a user would: walking the catalogue, reading
-// descriptions, double-clicking entries, pressing the operator buttons, and
-// the formula box keeping or discarding what the dialog returns.
+// The formula editor driven as a user would: walking the catalogue and reading
+// descriptions with the mouse and with the arrow keys, double-clicking
+// entries, pressing the operator buttons, and the formula box keeping or
+// discarding what the dialog returns.
 
 #include "catalogmodel.h"
 #include "formulabox.h"
@@ -61,6 +62,16 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// Moves the current entry to the row with the arrow keys, one press for each row of distance. The
+// keys go to the view itself, so it does not need the focus.
+void stepToRow(QAbstractItemView *view, int row)
+{
+    const int from = view->currentIndex().row();
+    const Qt::Key key = row < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = qAbs(row - from); presses > 0; --presses)
+        QTest::keyClick(view, key);
+}
+
 // Selects catalogue row, class row and detail row by clicking, as a user does.
 void select(FormulaDlg &dlg, int catalogRow, int classRow, int detailRow = 0)
 {
@@ -83,8 +94,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears the runner set in okKeepsCancelDiscards, whose lambda captures that test's locals by
-    // reference and must not outlive them.
+    // Clears the runner that a test of the formula box has set. Its lambda captures that test's
+    // locals by reference and must not outlive them.
     void cleanup() { FormulaBox::setDialogRunner({}); }
     void startsAtFirstEntries();
     void catalogue_data();
@@ -99,6 +110,13 @@
     void boxOffersAndLabel();
     void okKeepsCancelDiscards();
     void tableWidgetAsSource();
+    // The dialog worked from the keyboard.
+    void catalogueByKeys_data();
+    void catalogueByKeys();
+    void catalogueFollowsEachPress();
+    void descriptionsByKeys_data();
+    void descriptionsByKeys();
+    void returnKeepsEscapeDiscards();
 };
 
 void TestFormulaDlg::startsAtFirstEntries()
@@ -176,6 +194,56 @@
     clickRow(dlg.classView(), classRow);
     QCOMPARE(entries(dlg.detailView()), details);
     QCOMPARE(dlg.detailView()->currentIndex().row(), 0);
+}
+
+void TestFormulaDlg::catalogueByKeys_data()
+{
+    // What the lists hold does not depend on how a row was reached.
+    catalogue_data();
+}
+
+void TestFormulaDlg::catalogueByKeys()
+{
+    QFETCH(int, catalogRow);
+    QFETCH(int, classRow);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, details);
+
+    FormulaDlg dlg(sourceLetters);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Start elsewhere so that the wanted catalogue row is always reached by a key press.
+    stepToRow(dlg.catalogView(), catalogRow == 3 ? 1 : 3);
+    stepToRow(dlg.catalogView(), catalogRow);
+    QCOMPARE(dlg.catalogView()->currentIndex().row(), catalogRow);
+    QCOMPARE(entries(dlg.classView()), classes);
+    QCOMPARE(dlg.classView()->currentIndex().row(), 0);
+    stepToRow(dlg.classView(), classRow);
+    QCOMPARE(dlg.classView()->currentIndex().row(), classRow);
+    QCOMPARE(entries(dlg.detailView()), details);
+    QCOMPARE(dlg.detailView()->currentIndex().row(), 0);
+    // Moving in the class list leaves the catalogue where it was.
+    QCOMPARE(dlg.catalogView()->currentIndex().row(), catalogRow);
+}
+
+void TestFormulaDlg::catalogueFollowsEachPress()
+{
+    FormulaDlg dlg(sourceLetters);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy spy(dlg.catalogView(), &KListView::changedToCurrent);
+    // The first class and the first detail of each catalogue row.
+    const QStringList firstClasses{u"来源数据列"_s, u"<全部>"_s, u"算术"_s, u"<全部>"_s};
+    const QStringList firstDetails{u"A"_s, u"False"_s, u"+"_s, u"sin(数字)"_s};
+    // Down to the last row and back up, one press at a time.
+    const QList<int> path{1, 2, 3, 2, 1, 0};
+    for (int row : path) {
+        stepToRow(dlg.catalogView(), row);
+        QCOMPARE(dlg.catalogView()->currentIndex().row(), row);
+        QCOMPARE(entries(dlg.classView()).value(0), firstClasses.at(row));
+        QCOMPARE(entries(dlg.detailView()).value(0), firstDetails.at(row));
+    }
+    QCOMPARE(spy.count(), path.size());
 }
 
 void TestFormulaDlg::descriptions_data()
@@ -228,6 +296,34 @@
     clickRow(dlg.classView(), classRow);
     // The entry is found by its text, so the data rows need no detail row numbers.
     clickRow(dlg.detailView(), rowOf(dlg.detailView(), entry));
+    QCOMPARE(dlg.descriptionLabel()->text(), description);
+}
+
+void TestFormulaDlg::descriptionsByKeys_data()
+{
+    descriptions_data();
+}
+
+void TestFormulaDlg::descriptionsByKeys()
+{
+    QFETCH(int, catalogRow);
+    QFETCH(int, classRow);
+    QFETCH(QString, entry);
+    QFETCH(QString, description);
+
+    FormulaDlg dlg(sourceLetters);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The "-" operator first, so that clearing shows too.
+    stepToRow(dlg.catalogView(), 2);
+    stepToRow(dlg.detailView(), 1);
+    QVERIFY(!dlg.descriptionLabel()->text().isEmpty());
+    stepToRow(dlg.catalogView(), catalogRow);
+    stepToRow(dlg.classView(), classRow);
+    const int row = rowOf(dlg.detailView(), entry);
+    QVERIFY(row >= 0);
+    // An entry in row 0 of a refilled list is current already and gets no key press.
+    stepToRow(dlg.detailView(), row);
     QCOMPARE(dlg.descriptionLabel()->text(), description);
 }
 
@@ -422,6 +518,39 @@
     QCOMPARE(box.formula(), u"E-F"_s);
 }
 
+void TestFormulaDlg::returnKeepsEscapeDiscards()
+{
+    FormulaBox box;
+    box.setFormula(u"E+F"_s);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    Qt::Key key = Qt::Key_Escape;
+    bool closed = false;
+    int result = -1;
+    FormulaBox::setDialogRunner([&](FormulaDlg &dlg) {
+        dlg.show();
+        dlg.setPlainText(u"E-F"_s);
+        QTest::keyClick(&dlg, key);
+        // A dialog that ignored the key would report Rejected too, but it would still be open.
+        closed = !dlg.isVisible();
+        result = dlg.result();
+        return result;
+    });
+
+    QTest::mouseClick(box.button(), Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(box.formula(), u"E+F"_s);
+
+    key = Qt::Key_Return;
+    closed = false;
+    QTest::mouseClick(box.button(), Qt::LeftButton);
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(box.formula(), u"E-F"_s);
+}
+
 void TestFormulaDlg::tableWidgetAsSource()
 {
     // A QTableWidget is passed straight to calculateCell, with each item's type standing for the
